In the closing fade, which runs from 42 to 44.5, the flowers do more than fade. Over roughly the last 0.6 seconds each one also whips back through the 200 degrees it turned while it was appearing, far faster than its ordinary spin. That turn belongs to a flower's arrival, so it distracts in an ending that should be quiet.

Flowers should keep their steady turn until they are gone, with only their opacity falling. Their appearance, positions, sizes, colours and fade timing must stay as they are, and so must the order of the random draws.

The cause is that one value, b, does two jobs in drawFlowers. It is the fade-in of flower r minus the closing fade, and it scales the alphas of the shadow, the body and both glows. It also feeds g, which is clamp01(4.0 * b), and g decides how much of the extra 200 degrees is still to be unwound. That works on the way in, because b rises through 0.25 and the extra turn runs out. On the way out b falls through 0.25 again, g drops below 1, and the same term comes back.

The comment above g describes only the first half of this. It says that g reaches 1 at 2.5 seconds into the fade-in and that the flower unwinds until then. Nothing there suggests that the turn should be played backwards at the end, so I read it as a side effect of reusing b rather than as intended choreography.

The numbers for flower 0 show the size of it. At time 44 its fade-in is 1 and the closing fade is (44 - 42) * 0.4 = 0.8, so b is 0.2, g is 0.8 and the angle has an extra -40 degrees. At 44.25 b is 0.1, g is 0.4 and the extra is -120 degrees. The whole 200 degrees pass between 43.875 and 44.5, which is 320 degrees per second, while the steady term (2.0 * d5 - 1.0) * time * 40.0 never exceeds 40 degrees per second in either direction. The sprite is faint by then, with a body alpha of 0.04 at time 44, but the glows can still reach 0.14 there, so the twist can be seen.

The fix is to keep the two envelopes apart. The fade-in alone, which I call arrival, drives the extra turn, and arrival minus the closing fade stays the opacity. With that, flower 0 at 44 and at 44.25 has an extra turn of 0, because its arrival is 1 at both times. Its opacity is still 0.2 and 0.1, so the fade itself looks as it does today. On the way in nothing moves: at time 4 flower 0 has an arrival of 0.1, which gives an extra of -120 degrees under both the present and the new calculation.

I considered leaving b alone and skipping the extra turn once time passes 42. That gives the right picture, but it puts a second copy of the closing time into the angle calculation, and the two would have to be kept in step. Computing g directly from (time - 3.0 - r) * 0.4 has the same drawback for the start time, and it could also round differently from today. Taking the fade-in as its own value avoids both problems, because the start and the end are then each written once.

I also rename b to opacity where the alphas use it. The old name hides that the value has come to mean two things, and that is how it ended up in the angle. With opacity and arrival side by side, feeding the wrong one into the turn would stand out. The two fades, the twist and the complete angle become small functions in the unnamed namespace, so the reason for using the fade-in sits next to the arithmetic it explains, and drawFlowers itself stays short.

The last flower needs a check, since the argument depends on every fade-in being complete before the closing fade begins. Flower 9 starts at 12 and is fully in at 22, well before 42. So until 42 the closing fade is 0 and the opacity equals the arrival for all ten flowers. From 42 to 43.875 the old b is still at least 0.25, so g is 1 there already. Angles therefore differ only after 43.875. After 44.5 they differ by the full 200 degrees, but every alpha is 0 by then and nothing of it shows.

The random draws need care because the sequence is reseeded for each call and its order is part of the picture. None of the new functions takes the random source: d5 is drawn at the same point as before and passed in as a plain number. The signature of drawFlowers stays the same, so the scene and the benchmark call it as they do now. The glows take their angles from the flower's angle plus or minus their own swing, so they lose the backward twist together with the body and need no separate treatment.

A test should capture the layer at about 44 and check that the body quad's angle is the steady term alone, with the alphas at a fifth of their full values. A second capture, early in a flower's fade-in, should pin the arrival twist, for example -120 degrees for flower 0 at time 4. The existing layer test captures polygons at given times. If one of those times lies after 43.875 and its expected angles include the twist, it would need a look, and that still has to be checked.

@@ -3,6 +3,8 @@
  * The random source is reseeded with the same value on every call, so a flower keeps its column,
  * size, speed and tint from frame to frame and only the time moves it. The draws must therefore
  * stay in their order: one added or removed would change the values after it.
+ * A flower twists into place while it fades in. The closing fade takes only its opacity and leaves
+ * its turning alone.
  */
 #include "gfx/draw.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kFlowers = 10;
+
+// How far flower r has faded in, 0 .. 1: it starts at 3 + r and takes ten seconds.
+double fadeIn(double time, int r) {
+  return clamp01((time - 3.0 - r) * 0.1);
+}
+
+// How far the closing fade has gone, 0 .. 1: between 42 and 44.5, the same for all flowers.
+double fadeOut(double time) {
+  return clamp01((time - 42.0) * 0.4);
+}
+
+// The extra turn in degrees of a flower that is still arriving: -200 until its fade-in starts, 0
+// once `arrival` (its fadeIn) reaches 0.25, 2.5 seconds later. It goes by the fade-in and not by
+// the opacity, which passes 0.25 again in the closing fade and would twist the flower back.
+double arrivalTwist(double arrival) {
+  const double g = clamp01(4.0 * arrival);
+  return -(1.0 - g) * 200.0;
+}
+
+// A flower's angle in degrees: a steady turn of up to 40 degrees per second in either direction,
+// chosen by its draw d5 (0 .. 1), and the twist of its arrival.
+double flowerAngle(double d5, double time, double arrival) {
+  const double steadyTurn = (2.0 * d5 - 1.0) * time * 40.0;
+  return steadyTurn + arrivalTwist(arrival);
+}
 
 void drawSpriteAt(double x, double y, double angle, double scale) {
   gfx::pushMatrix();
@@ -46,8 +73,10 @@
   for (int r = 0; r < kFlowers; ++r) {
     const double d1 = randomUnit(random);
     const double x = 12.0 * d1 - 6.0;
-    // Fades in from 3 + r over ten seconds; all fade out between 42 and 44.5.
-    const double b = clamp01((time - 3.0 - r) * 0.1) - clamp01((time - 42.0) * 0.4);
+    const double arrival = fadeIn(time, r);
+    // For the alphas only; the angle goes by `arrival`. Never negative: the last flower is fully
+    // in at 22, long before the closing fade starts.
+    const double opacity = arrival - fadeOut(time);
     const double d2 = randomUnit(random);
     const double d3 = randomUnit(random);
     // At rate 0.03 a full climb takes from 33.3 seconds (d2 = 0) down to 16.7 (d2 = 1).
@@ -55,14 +84,11 @@
     const double d4 = randomUnit(random);
     const double size = 3.0 * d4 + 1.0;
     const double d5 = randomUnit(random);
-    // Reaches 1 when b is 0.25, 2.5 seconds into the fade-in; until then the flower unwinds an
-    // extra 200 degrees.
-    const double g = clamp01(4.0 * b);
-    const double angle = (2.0 * d5 - 1.0) * time * 40.0 - (1.0 - g) * 200.0;
+    const double angle = flowerAngle(d5, time, arrival);
 
     // Shadow: darkens where the sprite is opaque, 0.2 to the right.
     gfx::blendFunc(gfx::BlendFactor::Zero, gfx::BlendFactor::OneMinusSrcAlpha);
-    gfx::colour(1.0f, 1.0f, 1.0f, static_cast<float>(0.1 * b));
+    gfx::colour(1.0f, 1.0f, 1.0f, static_cast<float>(0.1 * opacity));
     drawSpriteAt(x + 0.2, y, angle, size);
 
     const double d6 = randomUnit(random);
@@ -70,7 +96,7 @@
     const double d8 = randomUnit(random);
     gfx::blendFunc(gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::OneMinusSrcAlpha);
     gfx::colour(static_cast<float>(0.4 + d8), static_cast<float>(0.4 + d7), static_cast<float>(0.4 + d6),
-              static_cast<float>(0.2 * b));
+              static_cast<float>(0.2 * opacity));
     drawSpriteAt(x, y, angle, size);
 
     // Glows blink: a negative alpha is limited to 0 by GL.
@@ -79,9 +105,9 @@
     // Both glows line up with the flower when sin(p) is 1 and otherwise turn in opposite
     // directions, by up to 30 and 26 degrees.
     const double g2 = 1.0 - std::sin(p);
-    gfx::colour(0.4f, 0.0f, 0.0f, static_cast<float>(0.7 * b * std::sin(p)));
+    gfx::colour(0.4f, 0.0f, 0.0f, static_cast<float>(0.7 * opacity * std::sin(p)));
     drawSpriteAt(x, y, angle + 15.0 * g2, 0.7 * size);
-    gfx::colour(0.6f, 0.5f, 0.1f, static_cast<float>(0.7 * b * std::sin(p - 0.7)));
+    gfx::colour(0.6f, 0.5f, 0.1f, static_cast<float>(0.7 * opacity * std::sin(p - 0.7)));
     drawSpriteAt(x, y, angle - 13.0 * g2, 0.4 * size);
   }
   gfx::popMatrix();
